Some editors save text files with a UTF-8 byte order mark in front. The record reader treats those three bytes as part of the first record. A file that opens with a parameter block therefore yields a data block with the mark and the `%` in its text, and the following `%` marks pair up wrongly. The reader should pass over a mark at the very start of the file, even if it arrives in several short reads. Byte offsets must still count from the start of the file, and a reader's limit must still hold. Files without a mark must read as they do now.

The record reader decides what kind of record it has from the first non-space byte. When `started` is still false, it sets `line` and `record_start`, and it sets `param` only if that byte is `%`. A UTF-8 byte order mark is the byte sequence 0xEF, 0xBB, 0xBF, and none of these is white space or `%`. So a file saved with such a mark starts its first record at 0xEF, and the `%` that follows is ordinary text.

Take a file with the mark followed by `%FSLAX24Y24*%`. Today the first record comes back with `param` false, a `record_start` of 0, and a text made of the three mark bytes plus `%FSLAX24Y24`, because a data block ends at `*`. The closing `%` then looks like the opening of a new parameter block, so the damage runs on past the first record. With the mark passed over, the first record has `param` true, the text `FSLAX24Y24*` and a `record_start` of 3.

A file that starts with a data block suffers less, but it is still wrong. The mark followed by `G04a*` gives a text of the three mark bytes and then `G04a`, which a command parser probably rejects or misreads. It should give `G04a`, again with a `record_start` of 3. A file holding only the mark should end with empty text instead of three stray bytes.

One option is to add the three byte values to the white space test. That is too broad, because those values can occur inside other UTF-8 characters in comments, and dropping them anywhere would change the text of files that read correctly today. Another option is to look for the mark in `open_records`, but that would put reading into a function that probably only opens the file, and a read failure there would be reported as a failure to open. I prefer to act when the first chunk lands in the buffer. `refill` already reports read errors, so the new step can use the same return values.

`refill` can recognise the first chunk without a new field in `RecordReader`. When `taken` is 0, nothing of the file has been consumed, so the chunk just read is the start of the file. Any later chunk arrives with a positive `taken` and goes through as before. Code that positions a reader in the middle of a file probably sets `taken` to match, since `limit` is a byte offset that is compared with it, but that is worth checking in the layer code.

A single read may return fewer than three bytes, for example from a pipe. If the first read gives only 0xEF, comparing at once would miss the mark. So I keep reading behind the bytes already in the buffer, but only while there are fewer than three and they match the beginning of the mark. A short file that starts with `G` fails the comparison at its first byte and causes no additional read. If the input ends after 0xEF and 0xBB, `eof` is set and the two bytes stay in the buffer as ordinary text, because they are not a complete mark.

These additional reads need the same retry on `EINTR` that `refill` has now. Rather than write the loop twice, I move it into a small helper that takes the position in the buffer to read into. `refill` calls it with position 0, which is the read it does today. The comment on `kChunk` has to change as well, since a read that completes a partial mark asks for slightly less than the full chunk.

Offsets must remain true file offsets, so the skipped bytes have to count in `taken`, and `pos` has to move by the same amount. `record_start` is computed from `taken`, so it comes out as 3 for a record directly behind the mark. The comment on `leave` says that the scan moves both values together there, and it should name this second place.

The limit needs some care. With a `limit` of 2 on a file that has a mark, stepping over all three bytes would leave `taken` at 3, beyond the limit, and the reader is supposed to stand at its limit when it ends. I therefore cut the step to the limit. `taken` and `pos` then become 2, the scan has no bytes left to look at, and the record ends with empty text.

A test should pin down the parameter block example with its text, `param` and `record_start`, and the data block example beside it. It should also cover a file with only the mark, a file with the first two bytes of the mark, a limit of 2, and the three bytes in the middle of a comment, which must stay in the text. A pipe that delivers the mark one byte at a time would cover the short reads.

@@ -5,13 +5,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kelbrun {
 
 namespace {
 
-// Bytes asked of each read call; the buffer is sized to this once the file opens.
+// Bytes asked of each read call into an empty buffer; the buffer is sized to this once the file
+// opens.
 constexpr size_t kChunk = 65536;
+
+// The UTF-8 byte order mark, which some editors write in front of the first record.
+constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+
+// One read into the buffer behind its first at bytes, repeated when a signal interrupts it. The
+// result is that of read itself.
+ssize_t read_behind(RecordReader& r, size_t at)
+{
+    ssize_t n;
+    do {
+        n = ::read(r.fd, r.buf.data() + at, r.buf.size() - at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Steps over a byte order mark at the start of the file, with the first chunk already in the
+// buffer: 1 with or without a mark, -1 on a read error.
+int skip_mark(RecordReader& r)
+{
+    // A pipe may hand over the mark in pieces. More is read only while the bytes so far match the
+    // beginning of the mark, so any other short file costs no further read here.
+    while (!r.eof && r.fill < sizeof(kMark) && std::memcmp(r.buf.data(), kMark, r.fill) == 0) {
+        const ssize_t n = read_behind(r, r.fill);
+        if (n < 0) return -1;
+        if (n == 0) r.eof = true;
+        r.fill += static_cast<size_t>(n);
+    }
+    if (r.fill < sizeof(kMark) || std::memcmp(r.buf.data(), kMark, sizeof(kMark)) != 0) return 1;
+    // The mark counts as taken, so that offsets stay file offsets. A limit inside the mark cuts
+    // the step short, and the reader then stands at its limit.
+    int64_t step = static_cast<int64_t>(sizeof(kMark));
+    if (r.limit >= 0 && r.limit < step) step = r.limit;
+    r.pos = static_cast<size_t>(step);
+    r.taken = step;
+    return 1;
+}
 
 // The next chunk of the file into the buffer: 1 read, 0 at the end, -1 on a read error.
 int refill(RecordReader& r)
@@ -19,10 +57,7 @@
     // Once a read has returned 0, eof stays set, so later calls report the end without reading
     // again.
     if (r.eof) return 0;
-    ssize_t n;
-    do {
-        n = ::read(r.fd, r.buf.data(), r.buf.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_behind(r, 0);
     if (n < 0) return -1;
     if (n == 0) {
         r.eof = true;
@@ -32,7 +67,8 @@
     // reached fill.
     r.fill = static_cast<size_t>(n);
     r.pos = 0;
-    return 1;
+    // With nothing taken yet, this chunk is the start of the file.
+    return r.taken == 0 ? skip_mark(r) : 1;
 }
 
 // Every control byte, the space and DEL count as white space, so CR, LF and tabs are all dropped
@@ -83,7 +119,7 @@
             fill = from + static_cast<size_t>(r.limit - r.taken);
         size_t i = from;
         // Each return and each pass through the chunk goes through leave, so that taken and pos
-        // move together.
+        // move together. Only the step over a byte order mark, in skip_mark, moves both elsewhere.
         auto leave = [&](size_t at) {
             r.taken += static_cast<int64_t>(at - from);
             r.pos = at;
@@ -98,8 +134,8 @@
             if (!started) {
                 started = true;
                 line = r.line;
-                // taken counts the bytes before from, so adding i - from gives the file offset of
-                // the record's first non-space byte.
+                // taken counts the bytes before from, a byte order mark included, so adding
+                // i - from gives the file offset of the record's first non-space byte.
                 r.record_start = r.taken + static_cast<int64_t>(i - from);
                 if (c == '%') {
                     param = true;
